Several session tests state that an input does nothing, yet they look at only one or two values afterwards. A swallowed click, a stale timer tick, a key without the focus or a press on a disabled hole could start a timer, repaint the window or alter another control, and those tests would still pass. Where several ignored inputs share one check, a failure also doesn't say which input got through. Make these tests notice any change to the form, the timers, the window effects or the repaints, and name what changed. Also cover hidden holes and every hole after the trap.

The weakness is in what these tests compare, not in what they do. They send an input that must be ignored and then read one text. In `ClicksReachOnlyEnabledHoles` the loop over the panel, the sign, the devil, the message and the bare window checks only that `text2` still says "Text2". That proves no hole recorded a click, but it doesn't prove that the click was swallowed without any effect.

The stale tick in the timer test has the same problem. Its comment says that a tick no longer asked for changes nothing, while the line after it checks only that `timer1` is not enabled. If such a tick showed the taunt line again, or asked the front end for a repaint, the comment would be false and the test would still be green at that point.

The pointer gestures have a second problem. A press on hole 5 released over hole 6, a press and release with another button, a left press released with another button, and a left release whose press is used up all run before a single comparison of `text3` with "1". If one of them became a click, the count would read "2", and the failure would not say which gesture did it.

An example shows the gap. Suppose a click at 75, 75 on the bare window left every text alone but made the session start a timer. Under the present loop `text2` is still "Text2", so the check passes. With a comparison of everything the session can touch, the same click yields a list holding "running", which differs from the empty list, and the test fails with that name and with the coordinates 75,75.

I therefore want one small thing that remembers how a game stands and later says what differs. `Standing` copies the form, whether there is a window, the focused hole, the running timers and the recorded window effects, and it notes how many repaints have been asked for. Its `changes()` returns the names of whatever is different now, and an ignored input must give an empty list.

The alternative is to compare whole forms with `EXPECT_EQ` in each test. I decide against it for two reasons. The form doesn't say which timers the front end is running, nor anything about repaints or window effects, because those are recorded by the headless front end. And a mismatch between two whole forms probably prints as raw bytes, since I know of no printer for them. A short list of names such as "text3", "bag", "form" is something a person can act on.

I also considered a helper that takes the input as a lambda and compares around it. The coordinates here come from structured bindings, and some compilers that otherwise handle this version of the language refuse to capture those in a lambda. An object created before the input avoids that, and it can be asked more than once, which suits the row of gestures: one `Standing` is taken after the safe pick, and it is consulted after each gesture with its own message.

The list names a few parts of the form separately and then the form as a whole. If a gesture counted as a click on hole 5, `text2` would go from "4" to "5" and `text3` from "1" to "2", so the list would hold at least "text2", "text3" and "form". If something less expected changes, such as a picture, "form" alone still catches it. The overlap is deliberate, because the specific names are only there to make a failure quicker to read.

After the trap the present test clicks hole 0 alone, although its comment says that no hole answers. I make it click all `bagCount` holes, including the trap itself, and take a fresh `Standing` for each so that a failure names the hole. The final check that `text2` is "19" stays, and it now follows twenty ignored clicks instead of one.

The window that is gone is a special case, because the comparison has to work without one. `form()` gives the design's form in that state and `focusedHole()` gives 0, so copying and comparing remain safe. I check after the tick, after the click and after the button separately. If the button built a window again, "window" would appear in the list beside "calls". The existing comparison of the calls after it stays.

For the keyboard, the test without the focus presses only Space. The arrow keys and Enter deserve the same treatment, because an arrow that moved the focused hole while the panel lacks the focus would go unnoticed today until the ring appeared around the wrong hole. All six keys must now be refused, and the comparison includes the focused hole, so a silent move gives "focusedHole". For the held keys, the repeats of Space and Enter must still be accepted with `true`, as now, but must leave everything as it stands.

`pressHole` promises to ignore anything but a visible, enabled hole, yet the test covers only the indices -1 and 20 and one hole after the trap. I add a hidden hole and a disabled one while the game is still on, set up through `run` as other tests set up a state. The `Standing` is taken after that setup, so the repaints which hiding hole 5 rightly causes are not counted against the press. After the trap every hole is pressed in the same way.

One precaution concerns the repaint count. It compares sizes, which works only if nobody clears the recorded boxes while a `Standing` is in use. In the keyboard test the boxes are cleared right after the keys without the focus have been checked, so the order there matters and I keep it. Comparing the count is enough, because within such a span the list of boxes can only grow.

None of the existing expectations goes away: the texts compared with "Text2", "1" and "19" stay beside the wider comparison, and the refusal of Space becomes part of the loop over the six keys. The new expectations rest on what the session already promises, so I expect them to hold with the program as it is. The one I would look at first if a run disagreed is the sweep over all twenty holes after the trap, since it relies on the trap disabling every hole, its own included.

@@ -26,6 +26,53 @@
     const auto [x, y] = centreOf(session.form().bag.at(static_cast<std::size_t>(k)).box);
     clickAt(session, x, y);
 }
+
+// How a game stands at one moment, kept to tell whether an input that should do nothing did
+// something. The front end's records must not be cleared while it is in use.
+class Standing {
+  public:
+    explicit Standing(const HeadlessGame& game)
+        : game_(game), form_(game.session.form()), hasWindow_(game.session.hasWindow()),
+          focusedHole_(game.session.focusedHole()), running_(game.frontEnd.running),
+          calls_(game.frontEnd.calls), repaints_(game.frontEnd.repainted.size())
+    {
+    }
+
+    // What differs now, by name; empty while nothing has changed. Any change to the form gives
+    // "form", the parts a click changes first their own names as well.
+    [[nodiscard]] std::vector<std::string> changes() const
+    {
+        const Form& form = game_.session.form();
+        std::vector<std::string> names;
+        const auto compare = [&names](const char* name, bool same) {
+            if (!same)
+                names.emplace_back(name);
+        };
+        compare("window", game_.session.hasWindow() == hasWindow_);
+        compare("text2", form.text2 == form_.text2);
+        compare("text3", form.text3 == form_.text3);
+        compare("label2", form.label2 == form_.label2);
+        compare("bag", form.bag == form_.bag);
+        compare("form", form == form_);
+        compare("focusedHole", game_.session.focusedHole() == focusedHole_);
+        compare("running", game_.frontEnd.running == running_);
+        compare("calls", game_.frontEnd.calls == calls_);
+        compare("repainted", game_.frontEnd.repainted.size() == repaints_);
+        return names;
+    }
+
+  private:
+    const HeadlessGame& game_;
+    Form form_;
+    bool hasWindow_;
+    int focusedHole_;
+    std::array<int, timerCount> running_;
+    std::vector<std::string> calls_;
+    std::size_t repaints_;
+};
+
+// The changes an ignored input makes.
+const std::vector<std::string> nothing;
 
 bool sameBoxes(std::vector<Box> a, std::vector<Box> b)
 {
@@ -81,7 +128,9 @@
     // The panel between holes, the sign, the devil, the message and the bare window swallow clicks.
     for (const auto& [x, y] :
          {std::pair{4350.0, 3000.0}, {5400.0, 2190.0}, {1800.0, 5250.0}, {4500.0, 600.0}, {75.0, 75.0}}) {
+        const Standing before(game);
         clickAt(session, x, y);
+        EXPECT_EQ(before.changes(), nothing) << x << "," << y;
         EXPECT_EQ(session.form().text2.text, "Text2") << x << "," << y;
     }
     clickHole(session, 4);
@@ -91,19 +140,28 @@
     // A press on one hole released over another is no click, nor is one with another button.
     const auto [x5, y5] = centreOf(session.form().bag[5].box);
     const auto [x6, y6] = centreOf(session.form().bag[6].box);
+    const Standing afterPick(game);
     session.pointerPress(x5, y5, PointerButton::left);
     session.pointerRelease(x6, y6, PointerButton::left);
+    EXPECT_EQ(afterPick.changes(), nothing) << "released over another hole";
     session.pointerPress(x5, y5, PointerButton::other);
     session.pointerRelease(x5, y5, PointerButton::other);
+    EXPECT_EQ(afterPick.changes(), nothing) << "pressed and released with another button";
     session.pointerPress(x5, y5, PointerButton::left);
     session.pointerRelease(x5, y5, PointerButton::other);
+    EXPECT_EQ(afterPick.changes(), nothing) << "released with another button";
     session.pointerRelease(x5, y5, PointerButton::left); // the press was used up
+    EXPECT_EQ(afterPick.changes(), nothing) << "released without a press";
     EXPECT_EQ(session.form().text3.text, "1");
 
     // The trap, then no hole answers.
     clickHole(session, 19);
     EXPECT_EQ(session.form().shape1.backColor, colours::red);
-    clickHole(session, 0);
+    for (int k = 0; k < bagCount; ++k) {
+        const Standing afterTrap(game);
+        clickHole(session, k);
+        EXPECT_EQ(afterTrap.changes(), nothing) << "hole " << k;
+    }
     EXPECT_EQ(session.form().text2.text, "19");
 }
 
@@ -155,7 +213,9 @@
     session.tick(TimerName::timer1);
     EXPECT_FALSE(session.form().label2.visible);
     EXPECT_EQ(frontEnd.running, (std::array<int, timerCount>{}));
+    const Standing stopped(game);
     session.tick(TimerName::timer1); // a tick that is no longer asked for changes nothing
+    EXPECT_EQ(stopped.changes(), nothing);
     EXPECT_FALSE(session.form().timer1.enabled);
 
     clickHole(session, 3);
@@ -228,10 +288,14 @@
     EXPECT_EQ(frontEnd.calls, (std::vector<std::string>{"unload", "quit"}));
     EXPECT_FALSE(session.hasWindow());
     EXPECT_TRUE(session.paintList().empty());
-    // Nothing reaches a window that is gone.
+    // Nothing reaches a window that is gone, and nothing brings it back.
+    const Standing gone(game);
     session.tick(TimerName::timer3);
+    EXPECT_EQ(gone.changes(), nothing) << "a tick";
     clickAt(session, 4700, 3400);
+    EXPECT_EQ(gone.changes(), nothing) << "a click";
     session.pressButton(ButtonName::command1);
+    EXPECT_EQ(gone.changes(), nothing) << "a button";
     EXPECT_EQ(frontEnd.calls, (std::vector<std::string>{"unload", "quit"}));
 }
 
@@ -250,7 +314,11 @@
     HeadlessGame game(fixedDraw(19));
     Session& session = game.session;
     EXPECT_TRUE(session.panelInFocusChain());
-    EXPECT_FALSE(session.keyPress(Key::space, false));
+    const Standing unfocused(game);
+    for (const Key key : {Key::space, Key::enter, Key::left, Key::right, Key::up, Key::down}) {
+        EXPECT_FALSE(session.keyPress(key, false)) << static_cast<int>(key);
+        EXPECT_EQ(unfocused.changes(), nothing) << static_cast<int>(key);
+    }
     EXPECT_EQ(session.focusRing(), std::nullopt);
     EXPECT_EQ(session.form().text2.text, "Text2");
 
@@ -266,9 +334,12 @@
     EXPECT_EQ(session.form().text2.text, "0");
     EXPECT_EQ(session.form().text3.text, "1");
     EXPECT_EQ(session.form().label2.caption, "決まりだな");
-    // A held key repeats: no further repair.
+    // A held key repeats: no further repair, nor anything else.
+    const Standing held(game);
     EXPECT_TRUE(session.keyPress(Key::space, true));
+    EXPECT_EQ(held.changes(), nothing) << "space";
     EXPECT_TRUE(session.keyPress(Key::enter, true));
+    EXPECT_EQ(held.changes(), nothing) << "enter";
     EXPECT_EQ(session.form().text3.text, "1");
     EXPECT_TRUE(session.keyPress(Key::enter, false));
     EXPECT_EQ(session.form().text3.text, "2");
@@ -367,13 +438,32 @@
 TEST(Session, PressingAHoleIsAClickOnlyWhereTheMouseCouldClick)
 {
     HeadlessGame game(fixedDraw(19));
-    game.session.pressHole(-1);
-    game.session.pressHole(20);
+    for (const int index : {-1, 20}) {
+        const Standing fresh(game);
+        game.session.pressHole(index);
+        EXPECT_EQ(fresh.changes(), nothing) << "no hole " << index;
+    }
     EXPECT_EQ(game.session.form().text2.text, "Text2");
     game.session.pressHole(4);
     EXPECT_EQ(game.session.form().text3.text, "1");
+
+    // While the game is on, a hidden hole and a disabled one take no click either.
+    game.session.run([](Form& form) {
+        form.bag[5].visible = false;
+        form.bag[6].enabled = false;
+    });
+    for (const int index : {5, 6}) {
+        const Standing afterPick(game);
+        game.session.pressHole(index);
+        EXPECT_EQ(afterPick.changes(), nothing) << "hole " << index;
+    }
+
     game.session.pressHole(19); // the trap
-    game.session.pressHole(4);  // disabled now
+    for (int index = 0; index < bagCount; ++index) { // all disabled now
+        const Standing afterTrap(game);
+        game.session.pressHole(index);
+        EXPECT_EQ(afterTrap.changes(), nothing) << "hole " << index;
+    }
     EXPECT_EQ(game.session.form().text3.text, "1");
     EXPECT_EQ(game.session.form().text2.text, "19");
 }
